The picture tests use one margin, check only one extension that is not lower case, and never ask for the format of a path without also writing a file. They also do not write over an existing file. A mistake in any of these would pass unnoticed, although callers rely on them. Please cover PNG page size and pixels with no margin and with a wider one, upper-case and mixed-case names for PDF and SVG, the format reported before writing, its rejection of unknown or missing extensions, and complete replacement of an older file in each format.

The opening comment of these tests states the weakness itself: every test passes `two_squares` with a margin of 1. The margin is an argument of `write_picture`, yet a version that ignores it and always adds 1 would satisfy tests that never pass anything else. The header promises more than this, namely a format lookup that can be used on its own, extensions in any mix of case, and an existing file that is truncated. I want those promises checked alongside the margin.

For the margin, I take 0, 1 and 5. The ink of `two_squares` ends at x = 3 and y = 2, so the expected page is 3 + margin wide and 2 + margin high. With margin 5 that is 8 by 7, and with margin 0 it is 3 by 2. An implementation that always adds 1 would give 4 by 3 for all three values. It passes as long as only margin 1 is requested, but it fails the new width check for 0 and for 5.

The size alone does not show where the margin goes. A page of 8 by 7 could also come from shifting the drawing away from the origin, so the new test visits every pixel. The one at (0, 0) must be dark red, the one at (2, 1) must be black, and the rest must be white. The present lines sample (1, 0) and (3, 2) as white, which is enough for one small page. A loop is better here because the number of margin pixels changes with the argument. I stop a case with `ASSERT_EQ` when the size is wrong, since `PngFile::at` indexes a vector without a bounds check.

Margin 0 is the edge case that deserves its own value. The ink then reaches the right and bottom borders of the page, so a page that is one pixel too small would cut off the black square or fail the size check. The squares lie on whole units, so I do not expect antialiasing to blur the colours. That keeps the exact comparison valid for all three margins.

The table for the extensions has three lower-case names and `p.PNG`. A lookup that folds case for PNG but compares the other two literally would pass it. I add `p.PDF`, `p.Pdf`, `p.SVG` and `p.Svg`, so that both fully upper-case and mixed names are tried for the vector formats. For `p.Pdf` the file must start with `%PDF-`, and for `p.Svg` with `<?xml`, just like their lower-case neighbours. The existing four names keep their expected bytes.

The same table is the natural place for the result of `picture_format`. Each row gains the `PictureFormat` it should give, and the loop compares it before calling `write_picture`. At that moment the fresh directory holds no such file, so the check also shows that the lookup depends only on the name. A separate table would repeat the same names, and the two could drift apart. Keeping the enumerator beside the first bytes ties the reported format to what is really written.

The lookup also has a failing side. The header says that it throws so that the run stops before any work, and the table of bad paths only goes through `write_picture`. I add a test that calls `picture_format` directly with `absent/p.jpg` and `absent/picture`, and requires a `PlotError` whose message contains the path. If nothing is thrown, the message stays `no error`, which contains neither path, so the check fails.

I considered requiring the full message there as well. `write_picture` probably gets its text from `picture_format`, but the declared promise of the lookup is only that it names the path and its extension. The exact wording is already pinned for `write_picture` in the table of bad paths, so a second copy would add maintenance and little protection. Checking for the path is enough to show that the user learns which argument is wrong.

The last gap is an output path that already exists. This is ordinary use, because a person who redraws a picture usually keeps the name. Writing into a fresh `TempDir` cannot reveal a missing truncation. If the old file is longer than the picture, its tail would remain after the new bytes, and a check of the first bytes would still succeed. A PNG reader may well accept such a file too, since it can stop at the end of the image.

So the new test first fills the path with at least 100000 bytes of the repeated word `stale`, then writes the picture over it. A picture of two squares should be far shorter than that in any of the three formats, so without truncation the word would survive in the tail. The test requires that the file is not empty and that `stale` is nowhere in it. I avoid comparing it byte for byte with a freshly written file, because a PDF can carry a creation date and the comparison could then fail for no good reason.

The opening comment has to change with this, because its sentence about a margin of 1 in every test would become false. It should also allow for the test that only asks for the format and writes nothing. Everything else the tests need is already declared by the headers they include, `kWhite` and `write_file` among them. The new expectations rest on the declared behaviour of `write_picture` and `picture_format`, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Draws a tiny known picture through write_picture and checks what lands on disk: pixels for PNG,
- * leading bytes for each format, and exact error text for paths that cannot be written. Every test
- * passes the same drawing callback, two_squares, with a margin of 1. Each one works in its own
- * TempDir, so no test sees another's files.
+ * leading bytes for each format, no trace of an older file, and exact error text for paths that
+ * cannot be written. Every test that writes passes the same drawing callback, two_squares, with a
+ * margin of 1 unless the margin is what it checks. Each one works in its own TempDir, so no test
+ * sees another's files.
  */
 #include "plot/picture_file.h"
 
@@ -57,24 +58,68 @@
   EXPECT_EQ(png.at(3, 2), (Rgb{255, 255, 255}));
 }
 
+TEST(PictureFile, MarginGoesOnlyToTheRightAndTheBottom) {
+  for (const int margin : {0, 1, 5}) {
+    SCOPED_TRACE(margin);
+    TempDir dir;
+    write_picture(dir.file("p.png"), two_squares, margin);
+    const PngFile png = read_png(dir.file("p.png"));
+    ASSERT_TRUE(png.ok);
+    // The ink is 3 wide and 2 high.
+    ASSERT_EQ(png.width, 3 + margin);
+    ASSERT_EQ(png.height, 2 + margin);
+    // The squares stay where they are drawn, whatever the margin; all the rest is white.
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        Rgb expected = kWhite;
+        if (x == 0 && y == 0) expected = Rgb{200, 100, 0};
+        if (x == 2 && y == 1) expected = Rgb{0, 0, 0};
+        EXPECT_EQ(png.at(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(PictureFile, ExtensionChoosesTheFormat) {
   struct Case {
     const char* name;
     const char* start;  // the format's first bytes
+    PictureFormat format;
   };
   const Case cases[] = {
-      {"p.png", "\x89PNG"},
-      {"p.PNG", "\x89PNG"},
-      {"p.pdf", "%PDF-"},
-      {"p.svg", "<?xml"},
+      {"p.png", "\x89PNG", PictureFormat::kPng},
+      {"p.PNG", "\x89PNG", PictureFormat::kPng},
+      {"p.pdf", "%PDF-", PictureFormat::kPdf},
+      {"p.PDF", "%PDF-", PictureFormat::kPdf},
+      {"p.Pdf", "%PDF-", PictureFormat::kPdf},
+      {"p.svg", "<?xml", PictureFormat::kSvg},
+      {"p.SVG", "<?xml", PictureFormat::kSvg},
+      {"p.Svg", "<?xml", PictureFormat::kSvg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    // Asked before the file exists: the name alone decides.
+    EXPECT_EQ(picture_format(dir.file(c.name)), c.format);
     write_picture(dir.file(c.name), two_squares, 1);
     // rfind with start 0 can match only at the beginning, so 0 means the file starts with these
     // bytes.
     EXPECT_EQ(read_file(dir.file(c.name)).rfind(c.start, 0), 0u);
+  }
+}
+
+TEST(PictureFile, ExistingFileIsReplacedCompletely) {
+  // Far longer than any of the pictures, so its tail would survive a write that does not truncate.
+  std::string old_content;
+  while (old_content.size() < 100000) old_content += "stale ";
+  for (const char* name : {"p.png", "p.pdf", "p.svg"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir.file(name), old_content);
+    write_picture(dir.file(name), two_squares, 1);
+    const std::string content = read_file(dir.file(name));
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(content.find("stale"), std::string::npos);
   }
 }
 
@@ -98,6 +143,19 @@
   }
 }
 
+TEST(PictureFile, UnknownFormatIsRejectedWithoutWriting) {
+  for (const std::string path : {"absent/p.jpg", "absent/picture"}) {
+    SCOPED_TRACE(path);
+    std::string message = "no error";
+    try {
+      picture_format(path);
+    } catch (const PlotError& error) {
+      message = error.what();
+    }
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+}
+
 TEST(PictureFile, FailedWriteIsAnErrorAndLeavesTheDeviceAlone) {
   // /dev/full accepts the open and fails every write. Without an extension
   // of its own, a link names it as a PNG.
